`rider cloud download` overwrites the player's preferences with the account's save, but it prints only the coins it restored. The balance that was overwritten is never shown, so a user cannot tell what the download changed. `rider cloud status` does not mention coins either, so nothing warns the user beforehand. Please have `status` also print the coins the running game holds, and have a successful `download` also print the balance held before it, even if the game then fails to start again. Print "?" for an unknown balance, leave the existing output lines as they are, and update the help text.

A download replaces local state with the account's save, and for the player the most tangible part of that state is the coin balance. At present the `Download` case reads the balance once, after the restart, and prints it in the line that says the game started again. The old balance is gone by then. `PrintStatus` ends with the save's presence, the last transfer times and whether a download is allowed, so it does not say what is at stake locally.

An example shows the gap. Suppose the running game holds 80 coins and the account's save holds 500. Today a successful download ends with "rider: cloud: the game started again from Splash, coins 500", assuming the splash scene exists, and 80 appears nowhere in that output. With the change, "rider: cloud: coins before the download 80" comes first and the restart line follows with the same text as before. `status` in the same data folder gains "rider: cloud: coins held here 80" as its last line.

The balance is now needed in three places, so the lookup that sits inline in the `Download` case should become one small function in the anonymous namespace. It asks for the run data at each call, as `Library` does for the controller, because a restart replaces the game. It returns text and not a number, since the three places only print the value and "?" is already the answer for a missing currency system or coin record.

The moment of reading matters most. The old balance has to be taken before `Download` is called, next to where `before` remembers the old controller. Reading it once the callback has answered would be too late: `PumpUntil` returns only after the whole frame has been stepped, and by then the restart may already have begun. Keeping a `Currency` pointer across the wait would be wrong as well, because the record belongs to the game being taken down. A copied string avoids both problems.

I print the old balance as soon as the download has succeeded, before waiting for the new game. If that wait fails, the command still reports that the game did not start again and returns `kCannotRun`, but the preferences have been overwritten by then, so this is when the old amount is most useful. If the download is refused, fails or gets no answer, the early return comes first and no balance is printed, which is right because there is no completed replacement to describe.

The lookup now also runs earlier than it used to, so it needs slightly more care. After a restart the surrounding condition has already established that a controller exists; `status`, and the moment before a download, have no such check. The function therefore returns "?" when there is no controller or no run data. In normal use the game is probably well into the lobby by then, so a real number is expected. The restart line goes through the same function and gives the same amount as today whenever run data exists.

I considered adding the old amount to the restart line, as in "coins 500 (80 before)". I prefer separate lines, because a script may already read the end of that line, and because the old amount would then be lost when the restart fails. I also considered showing the cloud save's balance in `status`, but the fields printed there come from metadata and the manager's times, and fetching the save just to look inside it would go well beyond a status query. The wording "held here" makes clear which side the number belongs to.

The help text has to follow, since it lists what `status` shows and says that a download prints the restored coins. A test should start with a local balance that differs from the saved one, run a download, and check that the old amount comes before an unchanged restart line with the new amount. A second should check that a refused download prints no earlier balance, and a third that `status` prints the running game's amount and still returns `kOk`.

@@ -45,12 +45,13 @@
     "\n"
     "Boots the game into the lobby, signs in when nobody is signed in, and runs what the cloud\n"
     "save window runs, printing its toasts:\n"
-    "  status    the signed-in user, its linked providers, the last upload and download times\n"
-    "            and whether a download is allowed now\n"
+    "  status    the signed-in user, its linked providers, the last upload and download times,\n"
+    "            whether a download is allowed now, and the coins the player holds here\n"
     "  upload    the preferences read or written since start go up as the account's save\n"
     "            (refused for 30 minutes after the save last changed)\n"
     "  download  the account's save is written over the preferences and the game restarts from\n"
-    "            the splash; the coins it restored are printed (once every 24 hours)\n"
+    "            the splash; the coins held before it and the coins it restored are printed\n"
+    "            (once every 24 hours)\n"
     "Options:\n"
     "  --provider P       the provider to sign in with: apple, google (default) or "
     "facebook\n" ACCOUNT_OPTION_HELP
@@ -92,6 +93,18 @@
         out += name;
     }
     return out.empty() ? "none" : out;
+}
+
+// The coin balance of the game that runs now, as text for the output lines. It is "?" when there
+// is no game, no currency system or no coin entry. The run data is asked for at every call, since
+// a restart puts another game in place.
+std::string Coins() {
+    if (!QuillbeamGames::GameSystem::ApplicationController::Instance) return "?";
+    auto* run = Game::GameScene::RunData();
+    const Game::Currency* coins =
+        run && run->currencySystem ? run->currencySystem->GetCurrency(Game::Currency::Type::Coin)
+                                   : nullptr;
+    return coins ? std::to_string(coins->amount) : "?";
 }
 
 // Asks for the current controller at every call. This matters after a download, when the restarted
@@ -279,6 +292,9 @@
                 cached ? "present" : "none", cached ? cached->updated.ToString().c_str() : "never",
                 downloaded ? downloaded->ToString().c_str() : "never",
                 m->CheckCanDownload() ? "allowed now" : "not allowed yet");
+    // The balance of the running game, which a download would replace, and not the one in the
+    // cloud save.
+    std::printf("rider: cloud: coins held here %s\n", Coins().c_str());
 }
 
 int CloudCommand::Run() {
@@ -320,11 +336,17 @@
             // comparing with this one keeps the old, still running game from passing as the new
             // one.
             auto* before = QuillbeamGames::GameSystem::ApplicationController::Instance;
+            // Copied now, because the coin record goes with the old game and the restart may have
+            // begun by the time the wait below ends.
+            const std::string coinsBefore = Coins();
             m->Download([&ok](bool done) {
                 CloudSaveAndAuthManager::ShowToast(done ? "Success" : "Faild");
                 ok = done;
             });
             if (!PumpUntil([&] { return ok.has_value(); }) || !*ok) return CommandLine::kCannotRun;
+            // Printed before the wait for the new game: the preferences are overwritten already,
+            // so the old balance is worth telling even when the restart fails.
+            std::printf("rider: cloud: coins before the download %s\n", coinsBefore.c_str());
             // The game starts again: a new game scene, its library loaded.
             const bool restarted = PumpUntil([&] {
                 auto* app = QuillbeamGames::GameSystem::ApplicationController::Instance;
@@ -335,17 +357,11 @@
                 std::printf("rider: cloud: the game did not start again\n");
                 return CommandLine::kCannotRun;
             }
-            // Read only after the restart, so the coins are those of the newly loaded game and not
-            // the ones held before the download.
-            auto* run = Game::GameScene::RunData();
-            const Game::Currency* coins =
-                run->currencySystem ? run->currencySystem->GetCurrency(Game::Currency::Type::Coin)
-                                    : nullptr;
-            // Names the splash while that scene exists and the game scene otherwise. Without a
-            // currency system or a coin entry the amount is printed as "?".
+            // Names the splash while that scene exists and the game scene otherwise. The coins are
+            // read again here, after the restart, so they are those of the newly loaded game.
             std::printf("rider: cloud: the game started again from %s, coins %s\n",
                         m_engine.HasScene("Splash") ? "Splash" : Game::GameScene::kName,
-                        coins ? std::to_string(coins->amount).c_str() : "?");
+                        Coins().c_str());
             return CommandLine::kOk;
         }
     }
